When the remote has more than one address, the Remote dialog draws a QR code for the first one only. The others are listed as plain text under "If the phone cannot open it, try:", so a phone that cannot reach the first address has to have a long address with its key typed in by hand.

Let the user step through the addresses in the dialog, with the code, the address below it and the list of others always agreeing. The dialog should open looking as it does now apart from the control for stepping, which appears only when there are other addresses. Enter must not trigger it.

The dialog builds its code picture once, from `address.url`, and puts the same address in the `remoteUrl` label below it. Anything in `address.otherUrls` goes into the `otherUrls` label, joined with newlines after the hint. That label is for the moment when scanning has already failed, yet it offers only text. The text can be selected with the mouse or keyboard, which helps on the computer but not on the phone that needs the address.

The cause is that nothing in the dialog can draw a second code. `codePicture` takes a `QrCode`, scales it, and wraps the pixmap in a new `QLabel` in one go, so the drawing cannot be reused for a label that already exists. I therefore separate the two jobs: `codePixmap` does the scaling and sets the device pixel ratio, and `codePicture` only puts a finished pixmap into the centred `remoteCode` label. The sharp, unsmoothed drawing then applies to whichever address is on show.

For the control I considered drawing a code beside each address in the list. Several codes in one window make it unclear which one a camera picks up, and the dialog would grow with the number of addresses. A drop-down would work, but it would repeat the addresses that the `otherUrls` label already lists. One button below that list, "Show Code for Next Address", fits the hint directly above it and leaves both existing labels in place.

The state is a single `QStringList` whose first entry is the address on show and whose remaining entries are the ones still to try. A click moves the first entry to the end, so no index has to be kept or wrapped, and repeated clicks come back to the start. The list lives in the click handler's own capture, which is why the lambda is `mutable`: each click has to change the stored copy for the next click. Nothing needs to be added to the class for this.

Take an address A with the others B and C. At present the code and the `remoteUrl` label show A, the list shows B and C, and that is all the dialog can do. With the button, it opens in exactly that state. The first click gives a code for B, the label B, and the list C then A. The second click gives C, with A and B listed, and the third returns to A with B and C. The three widgets are updated together from the same list, so the label always names the address that the code carries.

The list text now has to be produced in two situations, on opening and after a click, so it moves into a small helper, `otherUrlsText`, which skips the first entry and joins the rest. The hint keeps its wording, and it is looked up through `RemoteDialog::tr`, so its translation context stays the same. On opening, the helper's result is the same string as today, because the entries after A are exactly `otherUrls` in their order.

The new button needs some care because this is a `QDialog`. A push button in a dialog is auto-default unless told otherwise, and the dialog can then make it the one that Enter presses. It would probably win that role from the Close button, since it comes earlier in the layout. Calling `setAutoDefault(false)` keeps it out of the running, so Enter does not unexpectedly swap the code.

Two codes may differ in their number of modules when the addresses differ in length. That is harmless, because `codePixmap` works out the scale again for each code, and the layout takes the new size from the label. The pixel ratio is also read again at each click, so a code drawn after the dialog has moved to another screen suits that screen. With no other addresses the button is not created at all, because it sits inside the existing check on `otherUrls`.

A test should build the dialog with one address and two others, and check that the texts of `remoteUrl` and `otherUrls` on opening are what they are today. It should then click the button, found by the object name `nextAddress`, and check both texts and that the `remoteCode` pixmap has changed. After three clicks everything should match the opening state. A dialog without other addresses should have no such button. It is also worth asserting that the button's `autoDefault` is false, as that is easy to lose later.

@@ -1,8 +1,8 @@
 /*
  * Shows how to reach the remote: for an address with a URL, a warning, a QR code of the URL, the
- * URL as selectable text, any other URLs one to a line and any problem; without a URL, only the
- * problem, in a wider dialog. The code picture is drawn in whole device pixels per module so its
- * edges stay sharp.
+ * URL as selectable text, any other URLs one to a line with a button that shows the code of the
+ * next one, and any problem; without a URL, only the problem, in a wider dialog. The code picture
+ * is drawn in whole device pixels per module so its edges stay sharp.
  */
 #include "RemoteDialog.h"
 
@@ -11,6 +11,7 @@
 #include <QDialogButtonBox>
 #include <QLabel>
 #include <QPixmap>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -21,7 +22,7 @@
 constexpr int CodeWidth = 240;
 
 // Whole device pixels per module and no smoothing, so every edge is sharp.
-QLabel *codePicture(const QrCode &code, qreal pixelRatio)
+QPixmap codePixmap(const QrCode &code, qreal pixelRatio)
 {
     // Rounds up so the code is at least CodeWidth logical pixels wide: at ratio 2 a 29-module code
     // gets ceil(480 / 29) = 17 pixels a module, 493 device pixels, about 246 on screen; a code
@@ -31,6 +32,18 @@
                                                               Qt::IgnoreAspectRatio, Qt::FastTransformation));
     // The pixmap is then laid out at its logical size, not at one screen pixel per device pixel.
     pixmap.setDevicePixelRatio(pixelRatio);
+    return pixmap;
+}
+
+// The first URL is the one on show; the rest are listed one a line, never broken.
+QString otherUrlsText(const QStringList &urls)
+{
+    return RemoteDialog::tr("If the phone cannot open it, try:") + QLatin1Char('\n')
+            + urls.mid(1).join(QLatin1Char('\n'));
+}
+
+QLabel *codePicture(const QPixmap &pixmap)
+{
     auto *picture = new QLabel;
     picture->setObjectName(QStringLiteral("remoteCode"));
     picture->setPixmap(pixmap);
@@ -54,18 +67,33 @@
     if (!address.url.isEmpty()) {
         layout->addWidget(wrappedText(tr("Scan the code with a phone, or open the address in a "
                                          "browser. Anyone with this address can control the lamps.")));
-        layout->addWidget(codePicture(QrCode(address.url), devicePixelRatioF()));
+        auto *picture = codePicture(codePixmap(QrCode(address.url), devicePixelRatioF()));
+        layout->addWidget(picture);
         auto *url = new QLabel(address.url);
         url->setObjectName(QStringLiteral("remoteUrl"));
         url->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
         layout->addWidget(url);
         if (!address.otherUrls.isEmpty()) {
-            // One address a line, never broken.
-            auto *others = new QLabel(tr("If the phone cannot open it, try:") + QLatin1Char('\n')
-                                      + address.otherUrls.join(QLatin1Char('\n')));
+            // The address on show comes first, the ones still to try after it.
+            QStringList urls{address.url};
+            urls += address.otherUrls;
+            auto *others = new QLabel(otherUrlsText(urls));
             others->setObjectName(QStringLiteral("otherUrls"));
             others->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
             layout->addWidget(others);
+
+            auto *next = new QPushButton(tr("Show Code for Next Address"));
+            next->setObjectName(QStringLiteral("nextAddress"));
+            // Otherwise the dialog could make this the button that Enter presses.
+            next->setAutoDefault(false);
+            layout->addWidget(next);
+            connect(next, &QPushButton::clicked, this, [this, picture, url, others, urls]() mutable {
+                // The address shown so far goes to the end, so the round comes back to it.
+                urls.append(urls.takeFirst());
+                picture->setPixmap(codePixmap(QrCode(urls.first()), devicePixelRatioF()));
+                url->setText(urls.first());
+                others->setText(otherUrlsText(urls));
+            });
         }
         if (!address.problem.isEmpty())
             layout->addWidget(wrappedText(address.problem));
